When the remote file is smaller than the local one, a first-version comparison still sends checks for ranges that are longer than the whole remote file. Such a range cannot be found there, yet each one costs an MD5 and a full round trip, and so do its halves until they are small enough. These ranges should be treated as not found without asking the peer, with the same splitting as today. A very long run of them must not hold up the program, so an occasional such check may still go out. Jobs without a remote file should behave as before.

The first protocol version has one check outstanding at a time. SendNextCheck takes the active block when its state is Next, reads its start and length, and goes on to send the check. Its only condition is the block state, so the length of the peer's file plays no part in whether a check is worth sending.

That matters when the remote file is small. A range of len bytes cannot occur in a file with fewer than len bytes, so the answer is known before the question is asked. Such a check costs an MD5 here, a search there and one round trip. A range that is not found is also split while it is at least MinBlockSize long, so one hopeless range turns into a whole tree of hopeless checks, asked strictly one after another.

The job already holds what is needed to avoid this: remoteFile carries a size. That size is the one recorded when the file was offered, so I have to consider a remote file that has grown since. It does no harm, because a synchronisation of this version builds a new file of the recorded remote size, and a block only supplies bytes when it lies inside that new file. A longer block is therefore useless to the synchronisation even if the peer could now find it.

The obvious place to skip a check would be SendNextCheck or CompareStep, but neither has the Tables, and AnswerActiveBlock needs MinBlockSize and MaxBlockSize to decide on a split. Falling back on the constants kMinBlockSize and kMaxBlockSize would be wrong for a program whose tables hold other values. Prepare and ApplyAnswers both receive the Tables, and they are also the two places in this strategy where a new block becomes Next. So I pass over the long ranges right after CutBlocks succeeds and right after an answer has been applied. By the time a step runs, the active block is normally one worth asking about.

I also prefer to answer these ranges through AnswerActiveBlock rather than cut smaller ranges from the start. Cutting at the remote size would change the block boundaries, and with them the ranges that the comparison reports. Giving the block the answer -1 keeps the splitting rule in one place and leaves the boundaries where a peer's "not found" would have put them. I take -1 to be the first version's value for nowhere, as it is for the range lookups elsewhere in the program; it is worth confirming against the responder.

AnswerActiveBlock is documented as working on the job's Sent block, so a passed-over block has to be marked Sent first. That requires ChangeCurrentRecord beforehand, since SetRecordLong acts on the list's current record. The fingerprint field stays empty for these blocks, which is right, because a fingerprint is only made when a check is sent. The test for an active block in state Next is now needed twice, so it moves into a small helper that SendNextCheck shares.

The loop needs a limit. With a tiny remote file and a large local one, almost every range in the list is too long, and there can be a great many of them. I stop after 4096 in one go. The block that is then active stays Next, so the following step sends its check in the ordinary way, and the peer's answer brings ApplyAnswers back to continue. Stopping without sending anything would be worse: the main loop may wait for the network, and no answer would be on its way. One needless check after 4096 skipped ones is a fair price for keeping each call short.

Take a local file of 524288 bytes, a remote file of 300000 bytes and the default block sizes. At present the first check covers all 524288 bytes, and the first 262144-byte half is asked about only after that answer has arrived. With the change, Prepare passes over the full range, because 524288 is greater than 300000, and the first check sent is for 262144 bytes at offset 0. That half is not longer than the remote file, so it is asked about as usual.

Now take a local file of 1500 bytes and a remote one of 100. Today the 1500-byte range is checked, then split because 1500 is at least 1024, and both 750-byte halves are checked and settled: three round trips that find nothing. With the change all three are dealt with inside Prepare. No block is open when the first step runs, so that step goes straight to the existing ending, which logs, sends Stop and goes Idle.

The comparison is strict, so a range exactly as long as the remote file is still checked, which matters for two identical files of one block. An empty local file gives one range of length 0, and 0 is not greater than a remote size of 0, so that check still goes out. A job without a remoteFile has no size to compare with and passes nothing over. When CutBlocks fails, Prepare returns false before any block is looked at.

Tests should pin down both examples through the checks a fake host receives, along with the equal-length case and a job without a remote file. One more should use small block sizes and enough ranges to exceed 4096, and assert that a single check goes out at the limit and that the comparison still finishes once it is answered. It is also worth comparing the final block list with the one produced by answering -1 to every overlong check, since starts, lengths, states and found offsets should agree. The messages keep their form, so a first-version peer simply receives fewer checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the first protocol version of a comparison. Prepare cuts the whole block list up front.
  * Each CompareStep sends the check of the active block while blocks remain open, and ApplyAnswers
- * takes the peer's single offset for it. Once no block is open, the step logs, sends Stop and goes
+ * takes the peer's single offset for it. Blocks longer than the peer's whole file cannot be found
+ * there: Prepare and ApplyAnswers answer them as not found, up to a limit per call, without asking
+ * the peer. Once no block is open, the step logs, sends Stop and goes
  * Idle. Synchronising uses one Get at a time of at most kMaxGetLength bytes, and the rebuilt file
  * is accepted without a hash check.
  */
@@ -17,12 +19,32 @@
 namespace kelpie {
 namespace {
 
+// The answer for a range the peer holds nowhere.
+constexpr int32_t kFoundNowhere = -1;
+
+// Most blocks answered without the peer in one call, so that a large file compared with a tiny one
+// does not hold up the main loop.
+constexpr int32_t kMaxPassedOver = 4096;
+
+// The active block when its check is still to be sent, else null.
+uint8_t* BlockToCheck(const CompareJob& job) {
+  uint8_t* block = job.activeBlock;
+  if (block == nullptr || BlockValue(job, block, kBlockState) != kNext) return nullptr;
+  return block;
+}
+
+// Whether the block has more bytes than the peer's whole file. The size is the one the file was
+// offered with, which is also the size a synchronisation gives the new file.
+bool LongerThanPeerFile(const CompareJob& job, const uint8_t* block) {
+  return job.remoteFile && BlockValue(job, block, kBlockLen) > job.remoteFile->size;
+}
+
 // The check of the job's Next range, if it has one.
 void SendNextCheck(CompareJob& job, EngineHost& host) {
-  uint8_t* block = job.activeBlock;
   // Nothing is sent unless the active block is in state Next; while its check awaits an answer
   // (Sent), a step does nothing.
-  if (block == nullptr || BlockValue(job, block, kBlockState) != kNext) return;
+  uint8_t* block = BlockToCheck(job);
+  if (block == nullptr) return;
   const int32_t start = BlockValue(job, block, kBlockStart);
   const int32_t len = BlockValue(job, block, kBlockLen);
   RecordList* list = job.blocks.get();
@@ -43,6 +65,21 @@
   host.UpdateJobList(kRepaintJobList);
 }
 
+// Answers the blocks that are too long to be in the peer's file, from the active one on, until one
+// is worth asking about. They are split and settled just as if the peer had not found them. At the
+// limit the active block stays Next: its check is then sent like any other, and the peer's answer
+// brings ApplyAnswers back here for the rest.
+void PassOverLongBlocks(CompareJob& job, const Tables& tables) {
+  for (int32_t passed = 0; passed < kMaxPassedOver; ++passed) {
+    uint8_t* block = BlockToCheck(job);
+    if (block == nullptr || !LongerThanPeerFile(job, block)) return;
+    // AnswerActiveBlock answers a Sent block.
+    ChangeCurrentRecord(block);
+    SetRecordLong(job.blocks.get(), kBlockState, kSent);
+    AnswerActiveBlock(job, kFoundNowhere, tables.MinBlockSize, tables.MaxBlockSize);
+  }
+}
+
 }  // namespace
 
 void Version1Strategy::SendStart(CompareJob& job, EngineHost& host, Tables&) {
@@ -50,7 +87,10 @@
 }
 
 bool Version1Strategy::Prepare(CompareJob& job, const Tables& tables) {
-  return CutBlocks(job, tables.MaxBlockSize);
+  if (!CutBlocks(job, tables.MaxBlockSize)) return false;
+  // This may leave no block open; the first step then ends the comparison.
+  PassOverLongBlocks(job, tables);
+  return true;
 }
 
 void Version1Strategy::CompareStep(CompareJob& job, EngineHost& host) {
@@ -73,6 +113,8 @@
     return 0;
   }
   AnswerActiveBlock(job, static_cast<int32_t>(found[0]), tables.MinBlockSize, tables.MaxBlockSize);
+  // The block that is Next now may again be too long for the peer's file.
+  PassOverLongBlocks(job, tables);
   return 1;
 }
 
